When getifaddrs reports an IPv4 address for an interface but gives no link entry for it, ReadInterfaces still lists the interface, with hardware type 0 and an empty hardware address. Adapter functions then describe a real network card as a device of unknown kind without a MAC address. Where sysfs describes a device with the same name and interface index, the hardware type and hardware address should come from there, with the address cut to the same length as one from a link entry. Interfaces that do have a link entry should be reported exactly as today.

ReadInterfaces walks the getifaddrs list twice. The first pass handles AF_PACKET entries through AddLink, and the second attaches AF_INET addresses. If an address belongs to an interface that the first pass did not record, the second pass adds the interface on the spot, and the comment there admits that its hardware type and hardware address stay at their defaults. Nothing after that pass fills them in: the final loop only sets the wireless flag and the gateway.

Those defaults are misleading. In NetInterface the hardware type starts at 0 and the hardware address starts as an empty vector. Zero is also a valid ARPHRD value, so a caller cannot tell "not known" from a real type. An environment that restricts link queries but still allows address queries is the likely way to get such a list. The adapter functions that use this source would then probably report an ordinary Ethernet card as something else, without its MAC address.

The missing data is available from a source this code already uses. IsWirelessInterface looks under /sys/class/net for the device's directory, and the same directory holds the attributes type and address. The type is a decimal number, and the address is written as two-digit hexadecimal pairs joined by colons. Reading three small files is simpler than sending a netlink link request, which might well be refused in the same environment that left out the link entries.

I want this to apply only to interfaces without a link entry. Testing for hardwareType equal to 0 or for an empty hardwareAddress would be the wrong criterion, because a link entry can legitimately produce either value. Instead I note the size of interfaces once the link pass is finished. The address pass only appends, so every element from that position onward came from an address entry alone. On a normal system there are no such elements, and the new loop does no work and opens no file.

As an example, take an address entry for wlan0 with no link entry, where the interface has index 3. Let sysfs hold 3 in ifindex, 1 in type and 02:1a:2b:3c:4d:5e in address. At present the interface ends up with hardwareType 0 and no hardware address bytes. With the new lines it gets hardwareType 1, which is Ethernet, and the six bytes 02, 1a, 2b, 3c, 4d and 5e. Its IPv4 address is attached as before, and the loop that sets the wireless flag and the gateway still runs afterwards.

The name alone is not a safe enough key for this lookup. A thread can enter its own network namespace, while a sysfs mount shows the namespace it was mounted for, so eth0 in sysfs may be a different device from the eth0 that getifaddrs reported. I therefore read ifindex first and use the other attributes only if the number equals the index already stored in the interface. If the interface has index 7 and sysfs says 3, both fields keep their defaults, exactly as today. Two namespaces can still give the same name the same index, so this check reduces the risk of a mix-up but does not rule it out.

The comparison relies on the index being set for an interface that is added from an address entry. It is probably looked up by name when the interface is added, which I still have to check. If that lookup failed and left 0, no sysfs device would match, because the kernel numbers interfaces from 1. The interface would then keep its defaults, which is an acceptable outcome.

The length of the address needs care. AddLink keeps no more bytes than sll_addr has room for, which is 8, while sysfs prints the whole address, and an InfiniBand address has 20 bytes. Callers may well copy the bytes into a fixed array, so the sysfs route should not hand them more than they can get now. I cut the parsed address to the same size, taken from sockaddr_ll itself, so that a 20-byte address yields its first 8 bytes from either source.

The parser has to cope with text that is not a plain address. A device without a hardware address, such as a tunnel, has an empty line there, and that correctly gives an empty vector. A part that is not exactly two hexadecimal digits makes the whole result empty, since half an address would be worse than none. I use std::from_chars for the pairs because extracting a std::uint8_t from a stream reads a character instead of a number.

The type and the address are read independently, so a failure with one does not discard the other. The type goes into a local variable first, because a failed extraction can overwrite its target, and the field is assigned only on success. An attribute that cannot be opened leaves its field alone, and ReadInterfaces still returns true: this information is an addition to the list and should not cause the call to fail. InputFileStream suits these files because it opens them close-on-exec.

IsWirelessInterface currently validates the name before building the path, and the new reader needs the same validation and the same path. I move both into a small helper, DeviceDirectory, which returns an empty path for an unusable name. IsWirelessInterface then returns false for an empty path, so its answer for each name stays what it is. The comment in the address pass and the overview at the top of the source also have to mention the additional step.

A test of the system source on an ordinary machine should compare each interface's type and address with its AF_PACKET entry, to pin down that nothing changes there. The new route is harder to reach, because it needs a getifaddrs result without link entries, probably through a replacement linked into the test. With that in place, I would check the matching index, a mismatched index, an empty address line and an address longer than 8 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the machine's interfaces from getifaddrs, the kernel's routing table and sysfs, and opens
  * the netlink socket that announces IPv4 address changes. ReadInterfaces first records the links,
- * then attaches the IPv4 addresses, and last adds gateways and wireless flags. The interface name
+ * then attaches the IPv4 addresses, completes from sysfs the interfaces that had no link entry,
+ * and last adds gateways and wireless flags. The interface name
  * is the key that joins these sources, which is why InterfaceFor strips alias suffixes.
  * GetNetInterfaceSource gives callers the installed source, or the system's when there is none.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -68,13 +70,21 @@
     return gateways;
 }
 
-bool IsWirelessInterface(const std::string& name) {
+// The directory in which sysfs describes the interface; empty for a name that no interface can have there.
+std::filesystem::path DeviceDirectory(const std::string& name) {
     // The name becomes one component of a path; a slash or a dot name would lead the lookup to
     // another directory.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
+        return {};
+    }
+    return std::filesystem::path("/sys/class/net") / name;
+}
+
+bool IsWirelessInterface(const std::string& name) {
+    const std::filesystem::path device = DeviceDirectory(name);
+    if (device.empty()) {
         return false;
     }
-    const std::filesystem::path device = std::filesystem::path("/sys/class/net") / name;
     std::error_code error;
     // With an error code passed in, a failing lookup counts as "does not exist" instead of
     // throwing.
@@ -114,6 +124,52 @@
     added.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
 }
 
+// Reads a hardware address as sysfs writes it: pairs of hexadecimal digits joined by colons. The line of a device
+// without an address is empty and gives an empty result; so does a text with a part that is not such a pair.
+std::vector<std::uint8_t> ParseHardwareAddress(const std::string& text) {
+    std::vector<std::uint8_t> address;
+    std::istringstream pairs(text);
+    std::string pair;
+    while (std::getline(pairs, pair, ':')) {
+        std::uint8_t value = 0;
+        const char* end = pair.data() + pair.size();
+        const auto [parsed, error] = std::from_chars(pair.data(), end, value, 16);
+        if (pair.size() != 2 || error != std::errc{} || parsed != end) {
+            return {};
+        }
+        address.push_back(value);
+    }
+    // The limit of AddLink, so that a longer address is cut alike whichever source it comes from.
+    address.resize(std::min(address.size(), sizeof(sockaddr_ll::sll_addr)));
+    return address;
+}
+
+// Fills in the hardware type and address of an interface that had no link entry. What sysfs does not
+// tell keeps its default.
+void ReadDeviceLink(NetInterface& added) {
+    const std::filesystem::path device = DeviceDirectory(added.name);
+    if (device.empty()) {
+        return;
+    }
+    // sysfs may show another network namespace than the calling thread's, in which the name can
+    // belong to a different device; the index has to agree as well.
+    InputFileStream indexFile(device / "ifindex");
+    unsigned index = 0;
+    if (!(indexFile >> index) || index != added.index) {
+        return;
+    }
+    InputFileStream typeFile(device / "type");
+    unsigned short type = 0;
+    if (typeFile >> type) {
+        added.hardwareType = type;
+    }
+    InputFileStream addressFile(device / "address");
+    std::string address;
+    if (std::getline(addressFile, address)) {
+        added.hardwareAddress = ParseHardwareAddress(address);
+    }
+}
+
 class SystemNetInterfaces final : public INetInterfaceSource {
 public:
     bool ReadInterfaces(std::vector<NetInterface>& interfaces) override {
@@ -131,15 +187,20 @@
                 AddLink(interfaces, *entry);
             }
         }
+        // Interfaces are only appended, so those from this position on come from address entries alone.
+        const std::size_t linkCount = interfaces.size();
         for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
             if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
                 const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-                // An interface that had no link entry is added at this point, with its hardware
-                // type and hardware address left at their defaults.
+                // An interface that had no link entry is added at this point; its hardware type
+                // and hardware address stay at their defaults until sysfs is read below.
                 InterfaceFor(interfaces, *entry).ipv4Addresses.push_back(address->sin_addr);
             }
         }
         freeifaddrs(list);
+        for (std::size_t i = linkCount; i < interfaces.size(); ++i) {
+            ReadDeviceLink(interfaces[i]);
+        }
         const auto gateways = ReadDefaultGateways();
         for (auto& added : interfaces) {
             added.wireless = IsWirelessInterface(added.name);
